The Meteor v 8 importer tests pin too little of what the importer promises. Only 6 December 2026 is ever imported successfully. Most content checks look at one hour of that day and the same hour of the day before, so a stray count elsewhere in the month goes unnoticed. Please have the tests also cover the first and last day of the month, successive imports into one month including a repeated day, and the progress value after 100 lines. The field and line-end cases should check the whole month. No existing check may be lost.

The importer's contract is about one row of a 31 by 24 matrix: the named day is set to -1 and filled from the file, and every other day belongs to the caller. A test of that contract has to look at the whole matrix, because the interesting mistakes are writes to the wrong cell. The present tests do this in fills_only_the_day_of_the_key, but reads_hour_and_count_field and survives_bad_input look at single cells.

The table in reads_hour_and_count_field shows the gap most clearly. For each case it checks the cell at day 6 and c.hour, and then that day 5 still holds 5 in the same hour. Take the file "14;3;4;5\r\n". The present lines check that day 6, hour 14 is 5 and that day 5, hour 14 is 5. If the importer also put a 3 into hour 0 of day 6, or touched day 7, both checks would still pass.

The cases for line ends have a second weakness. For "01;2\r02;3\r" the table names hour 2 and the value 3, so nothing is said about hour 1. An importer that dropped the first line of such a file would satisfy the check. Both lines matter here, because the point of the case is that the file is split into two lines and neither is lost.

The helper import_day6 also fixes the day in its name, in the file name and in the key. Day 6 is well inside the matrix, whereas the at function indexes cells[day - 1], so an off-by-one in the day would be most harmful at day 1 and day 31. Neither of those rows is imported by a test that goes through this helper, so I want the day to be a parameter.

I therefore build the key with meteorv8_day_key and the file name with meteorv8_file_name inside the helper. Using the program's own functions in a test helper is only sound if their results are pinned elsewhere with literal text. Meteorv8Names already does that for day 6 of December 2026 and for 31 January 2005. I add "01122026" for day 1, so that a single-digit first day is also checked against a literal.

The expected side needs a helper as well. month_with_day starts from the month of 5s, clears the given day with clear_day and then sets the hours it is given. That states the contract directly: the listed hours have counts, the rest of that day is -1, and the other 30 days keep 5. I take the counts as a std::map from hour to count, because a case with one or two hours then reads naturally at the call and an empty map describes a cleared day.

With this helper the table can keep its hour and expected columns. The comparison becomes import_day(6, c.file) against month_with_day(6, {{c.hour, c.expected}}). For "14;3;4;5\r\n" the expected month has 5 at day 6, hour 14, and -1 in the other 23 hours of that day. The case for hour 24 names hour 23 with -1, which now means that the whole row is -1, and that is exactly what an ignored line should leave behind.

I considered only adding more single-cell checks to the loop, for instance hour 0 and day 7. That would still leave a choice of which cells to trust, and each new check would need its own explanation. Comparing whole matrices is shorter and has no such blind spots, and MonthMatrix already provides the equality operator. The price is a less readable failure message, so I keep c.what in the output to identify the case.

The two cases that fill two hours do not fit the one-hour table, so they move to their own test. There, CRLF, CR-only and LF without a final line end must all give the same month. For "01;2\r02;3\r" the expected day 6 holds 2 at hour 1, 3 at hour 2, and -1 elsewhere. The table gains two cases in their place: hour 23 as the last valid hour, and a text line "15 4" without a semicolon after a valid line, which must leave hour 15 at -1.

Successive imports deserve a test of their own, because the caller is meant to keep the month's other days in the same matrix. I import day 30 with counts at hours 14 and 15, then day 31, and expect both rows to stand. Then day 30 is imported again with only "15;6\r\n". Hour 14 must go back to -1 instead of keeping its earlier 3, since the row is cleared before it is filled. This is why the helper that takes an existing matrix is separate from the one that starts from 5s.

For bad input I sharpen what can be stated with certainty. The garbage file may leave anything in day 6, so I overwrite that row with 5 and compare the rest with earlier_days(). The present check covers only day 7, hour 0. The empty file must leave all 24 hours at -1, and the million 8s must fill only hour 3 with 888888.

I leave the check for the line of a million semicolons at its single cell. A heading is stored as hour 0, so a line beginning with two semicolons may probably end up there too, but the contract does not spell out that value. A whole-month comparison would then fix a detail that nobody has promised. The promise worth testing is that the following line "02;1" is still read.

The progress test feeds two lines and expects 1, 2, 0, so it never reaches the point where the value starts over. ProgressBar's single steps go back to 0 when the value equals 100, and the final call is always 0. With 101 lines the expected sequence is 1 to 99, then 0 for line 100, 1 for line 101, and 0 at the end. I compute the per-line values as line % 100 and append the final 0. One line more than 100 is needed, because with exactly 100 lines the test would not show that counting resumes.

All of this stays within the tests, and the importer's behaviour is unchanged. The only new include is <map>. The comments that speak of day 6 as the only day that may change have to speak of the imported day instead. What the tests pin down afterwards is the complete effect of an import for the field cases, the line ends, the outermost days and repeated imports, so a misplaced write should name the failing case directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,27 +14,42 @@
 
 constexpr YearMonth kDecember2026{2026, 12};
 
-// A month whose every cell is 5: only day 6 may change.
+// A month whose every cell is 5: only the imported day may change.
 data::MonthMatrix earlier_days() {
     data::MonthMatrix m;
-    // Every cell starts at 5 rather than no data, so a change to any day other than 6 would show.
+    // Every cell starts at 5 rather than no data, so a change to any other day would show.
     for (auto& row : m.cells) row.fill(5);
     return m;
 }
 
-// The key and the file name both name 6 December 2026, and the importer writes into a matrix of
-// 5s.
-data::MonthMatrix import_day6(const std::string& bytes) {
+// earlier_days() with `day` imported: `counts` by hour, and -1 in the day's other hours.
+data::MonthMatrix month_with_day(int day, const std::map<int, std::int32_t>& counts) {
+    data::MonthMatrix m = earlier_days();
+    m.clear_day(day);
+    for (const auto& [hour, count] : counts) m.at(day, hour) = count;
+    return m;
+}
+
+// The key and the file name both name `day` of December 2026; the importer writes into `m`.
+void import_into(data::MonthMatrix& m, int day, const std::string& bytes) {
     testing::TempDir dir;
-    testing::write_bytes(dir / "06122026.sta", bytes);
+    const std::string key = meteorv8_day_key(day, kDecember2026);
+    const auto file = dir / meteorv8_file_name(key);
+    testing::write_bytes(file, bytes);
+    import_meteorv8(file, key, kDecember2026, m);
+}
+
+// The same into a matrix of 5s.
+data::MonthMatrix import_day(int day, const std::string& bytes) {
     data::MonthMatrix m = earlier_days();
-    import_meteorv8(dir / "06122026.sta", "06122026", kDecember2026, m);
+    import_into(m, day, bytes);
     return m;
 }
 
 TEST(Meteorv8Names, form_the_day_key_and_file_name) {
     // The key is the day, then the month as two digits, then the four-digit year.
     EXPECT_EQ(meteorv8_day_key(6, {2026, 12}), "06122026");
+    EXPECT_EQ(meteorv8_day_key(1, {2026, 12}), "01122026");
     EXPECT_EQ(meteorv8_day_key(31, {2005, 1}), "31012005");
     EXPECT_EQ(meteorv8_file_name("06122026"), "06122026.sta");
 }
@@ -44,11 +60,12 @@
     for (int h = 0; h < 12; ++h)
         file +=
             (h < 10 ? "0" : "") + std::to_string(h) + ":00;x;" + std::to_string(10 + h) + "\r\n";
-    const auto m = import_day6(file);
-    data::MonthMatrix expected = earlier_days();
     // Hours 12 to 23 hold -1, not 5: importing a day clears its whole row before reading lines.
-    for (int h = 0; h < 24; ++h) expected.at(6, h) = h < 12 ? 10 + h : -1;
-    EXPECT_EQ(m, expected);
+    std::map<int, std::int32_t> counts;
+    for (int h = 0; h < 12; ++h) counts[h] = 10 + h;
+    // Days 1 and 31 are the first and the last row of the matrix.
+    for (const int day : {1, 6, 31})
+        EXPECT_EQ(import_day(day, file), month_with_day(day, counts)) << "day " << day;
 }
 
 TEST(Meteorv8Importer, reads_hour_and_count_field) {
@@ -69,15 +86,20 @@
         {"single digit hour", "7;3\r\n", 7, 3},
         {"hour 24 ignored", "24;3\r\n", 23, -1},
         {"line without ; ignored", "00;4\r\n\r\n", 0, 4},
-        {"CR-only line ends", "01;2\r02;3\r", 2, 3},
-        {"no final line end", "01;2\n02;3", 2, 3},
+        {"text without ; ignored", "14;3\r\n15 4\r\n", 14, 3},
+        {"hour 23 is the last", "23;3\r\n", 23, 3},
     };
     for (const auto& c : cases) {
-        const auto m = import_day6(c.file);
-        EXPECT_EQ(m.at(6, c.hour), c.expected) << c.what;
-        // Day 5 in the same hour keeps its 5 in every case.
-        EXPECT_EQ(m.at(5, c.hour), 5) << c.what;
+        // The other 23 hours of day 6 hold -1 and the other days keep their 5s in every case.
+        EXPECT_EQ(import_day(6, c.file), month_with_day(6, {{c.hour, c.expected}})) << c.what;
     }
+}
+
+TEST(Meteorv8Importer, reads_both_lines_whatever_ends_them) {
+    const auto expected = month_with_day(6, {{1, 2}, {2, 3}});
+    EXPECT_EQ(import_day(6, "01;2\r\n02;3\r\n"), expected) << "CRLF line ends";
+    EXPECT_EQ(import_day(6, "01;2\r02;3\r"), expected) << "CR-only line ends";
+    EXPECT_EQ(import_day(6, "01;2\n02;3"), expected) << "no final line end";
 }
 
 TEST(Meteorv8Importer, ignores_a_key_of_another_month) {
@@ -98,15 +120,17 @@
     unsigned state = 5;
     // The same sequence as the other importer test with seed 5, so the garbage can be reproduced.
     for (char& c : garbage) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
-    const auto m = import_day6(garbage);
-    // Garbage in day 6's file cannot reach day 7's row.
-    EXPECT_EQ(m.at(7, 0), 5);
-    // An empty file still clears day 6, so hour 0 reads -1.
-    EXPECT_EQ(import_day6("").at(6, 0), -1);
+    auto m = import_day(6, garbage);
+    // Garbage in day 6's file cannot reach another day's row; day 6 itself may hold anything.
+    m.cells[5].fill(5);
+    EXPECT_EQ(m, earlier_days());
+    // An empty file still clears day 6, so all its hours read -1.
+    EXPECT_EQ(import_day(6, ""), month_with_day(6, {}));
     // A million 8s are cut to six characters, 888888.
-    EXPECT_EQ(import_day6("03;" + std::string(1 << 20, '8') + "\r\n").at(6, 3), 888888);
+    EXPECT_EQ(import_day(6, "03;" + std::string(1 << 20, '8') + "\r\n"),
+              month_with_day(6, {{3, 888888}}));
     // A line of a million semicolons does not stop the hour 2 line after it from being read.
-    EXPECT_EQ(import_day6(std::string(1 << 20, ';') + "\r\n02;1").at(6, 2), 1);
+    EXPECT_EQ(import_day(6, std::string(1 << 20, ';') + "\r\n02;1").at(6, 2), 1);
 }
 
 TEST(Meteorv8Importer, reports_a_missing_file_and_keeps_the_day) {
@@ -123,6 +147,21 @@
     EXPECT_EQ(m, earlier_days());
 }
 
+TEST(Meteorv8Importer, imports_days_one_after_the_other_into_one_month) {
+    data::MonthMatrix m = earlier_days();
+    import_into(m, 30, "14;3\r\n15;4\r\n");
+    import_into(m, 31, "14;7\r\n");
+    data::MonthMatrix expected = month_with_day(30, {{14, 3}, {15, 4}});
+    expected.clear_day(31);
+    expected.at(31, 14) = 7;
+    EXPECT_EQ(m, expected);
+    // Day 30 again, now without hour 14: its earlier count goes, and day 31 stays.
+    import_into(m, 30, "15;6\r\n");
+    expected.at(30, 14) = -1;
+    expected.at(30, 15) = 6;
+    EXPECT_EQ(m, expected);
+}
+
 TEST(Meteorv8Importer, advances_the_progress_bar_by_1_per_line) {
     testing::TempDir dir;
     testing::write_bytes(dir / "06122026.sta", "00;1\r\n01;2\r\n");
@@ -134,5 +173,23 @@
     EXPECT_EQ(values, (std::vector<int>{1, 2, 0}));
 }
 
+TEST(Meteorv8Importer, starts_the_progress_bar_over_at_100) {
+    testing::TempDir dir;
+    std::string file;
+    std::vector<int> expected;
+    // Line 100 gives 0 and line 101 gives 1 again.
+    for (int line = 1; line <= 101; ++line) {
+        file += "00;1\r\n";
+        expected.push_back(line % 100);
+    }
+    expected.push_back(0);  // the end of the import
+    testing::write_bytes(dir / "06122026.sta", file);
+    std::vector<int> values;
+    data::MonthMatrix m;
+    import_meteorv8(dir / "06122026.sta", "06122026", kDecember2026, m,
+                    [&](int v) { values.push_back(v); });
+    EXPECT_EQ(values, expected);
+}
+
 }  // namespace
 }  // namespace skyquilt::sources
